ByteKeyTable reserves memory poorly at both ends of its size range. A fresh table reallocates its arrays again and again for its first few keys, and a creation hint does nothing for the key bytes. A very large table asks for storage beyond the 32-bit offset range, which it can never use. The slot map also doubles when a known slot merely gets a new id, and SlotMap::reserve does not return for counts above 2^62. Reservations should fit what the table can hold, and an impossible slot count should throw std::length_error. Ids, key bytes and the capacity errors must stay as they are.

The table has two growth mechanisms that know nothing of each other. growFor takes a vector and a number of extra elements, and reserves the larger of the exact need and twice the current capacity. SlotMap::reserve starts from 16 buckets, or from the present bucket count, and doubles until the map is at most half full. Both are sound in the middle of the size range, and both are poor at the ends of it.

At the small end, growFor starts from capacity zero, so the doubled capacity is zero as well and the first key reserves exactly one element. Eight new keys therefore take offset through capacities 1, 2, 4 and 8, and length and next go the same way. With keys of five bytes each, storage goes through 5, 10, 20 and 40. That makes sixteen reservations, while the slot map takes the same eight keys in its first 16 buckets without growing.

A creation hint helps only part of this. The header says that the constructor reserves room for ids and leaves storage unreserved, so even a table hinted at 65,536 ids starts its bytes at the length of the first key and doubles from there. I want to keep that constructor contract, because an unused table should not pay for bytes. The first key is a good moment to act on the hint, since the table is then certain to be used.

At the large end, growFor does not know the limits that checkByteKeyLimits enforces. Suppose storage is full at a capacity of 3,000,000,000 bytes and a 20-byte key arrives. The present code reserves 6,000,000,000 bytes, although no key may end beyond 4,294,967,295. About 1.7 billion of those bytes can never hold anything, and the oversized request may fail where a usable one would succeed.

So growFor gets two more inputs: the size of the first reservation and the limit of the array. When the capacity is zero it wants the first size, otherwise it wants double the capacity, and it cuts either figure to the limit. The exact need is still the lower bound, so a first key of 500 bytes in an unhinted table gets its 500 bytes. In the large example the request becomes 4,294,967,295 bytes. In the small one, each of the four vectors is reserved once: three of them for 8 elements and storage for 64 bytes.

The limits are the two numbers that already stand in checkByteKeyLimits. I give them names and use them in both places, so that the check and the reservations cannot drift apart. The comparisons and the messages stay exactly as they are, which matters because the tests probe that function at its boundaries. The cap in growFor is safe only if the limits have been checked before room is reserved. The capacity error is meant to leave the table untouched, so id should already do that, but the order is worth confirming there.

For the first sizes I choose eight ids, because that is what the smallest slot map of 16 buckets takes at half load, and I derive the 16 from the same constant. For storage I choose eight bytes for each id that offset has room for. With a hint of 65,536 ids this comes to 524,288 bytes at the first key, which is modest beside the 131,072 buckets of 16 bytes that such a hint already costs. Eight bytes per key is an estimate for short path segments. If it is wrong, doubling takes over as before.

The order of the calls in id matters here: offset has to grow before storage, since the storage figure reads offset.capacity(). The allocations also still come before any change to the contents, so the promise in the comment there holds. A failed allocation may leave some vectors with more capacity, but the keys and ids are untouched, as they are today.

The slot map has a different waste. SlotMap::assign calls reserve(size_ + 1) before it knows whether the slot is new. With 16 buckets and eight slots, giving one of those slots a new id asks for nine slots and doubles the map to 32 buckets, although size_ stays at eight. In id this happens when a new key shares scope and hash with an older one, which is rare, but the growth is pointless whenever it occurs. The new assign probes first, overwrites the id of a known slot and returns, and reserves only for a new slot. Correspondingly, id reserves a slot only when head is negative.

Probing first must not cost a second walk for each new slot. assign therefore remembers the bucket count from before the call to reserve and probes again only if that count has changed. An empty map needs care, because shift_ is then 64 and home must not be called. In that case assign skips the first probe, lets reserve create the buckets and probes afterwards.

This would make yet another copy of the probe loop, which is already written out in find, assign and rehash. I fold them into one function template that returns the bucket holding the slot, or else the empty bucket that ends the run. It is a template in the unnamed namespace because Entry is private to SlotMap and the header should not change. find then simply returns the id of that bucket, since an empty Entry carries -1. The loop ends because the map is never more than half full.

SlotMap::reserve also has an arithmetic fault. With a 64-bit size and n = 2^62 + 1, buckets climbs to 2^63, half of which is still below n. The next doubling wraps to zero, and zero never satisfies the condition, so the loop does not end. No sensible caller asks for that many slots, but a function that takes a std::size_t should answer any value. The new code throws std::length_error when n exceeds half of entries_.max_size(), and otherwise computes the bucket count directly with std::bit_ceil(2 * n). For 100 slots both versions give 256 buckets, which satisfies the test that wants at least 200.

In rehash, the present code moves the entries out, tries to allocate, and moves them back in a catch block. Constructing the new buckets in a separate vector and then swapping gives the same guarantee without the handler, because entries_ is untouched until the allocation has succeeded. Peak memory is the same, since both arrays exist together in either version. I also considered catching std::bad_alloc in growFor and retrying with the exact need. I leave that out, because it would hide memory pressure from callers and fall back to growing key by key.

Tests should pin the visible outcomes. A default table should have offset.capacity() of at least 8 and storage.capacity() of at least 64 after one short key, and a table hinted at 4096 should have at least 32,768 bytes after its first key while still starting with empty storage. Reassigning a slot in a map of eight should leave bucketCount() at 16, and a ninth slot should raise it to 32. SlotMap::reserve with the largest std::size_t should throw std::length_error and leave existing slots findable. The cap near 4 GiB is impractical to exercise through id, so it rests on the shared constant and on reading growFor.

@@ -10,24 +10,51 @@
 
 namespace tessel::store {
 
+namespace {
+// What a table can hold: ids below 2^31, and key bytes that end within the 32-bit offset range.
+// Reservations stay within the same limits.
+constexpr std::uint64_t maxKeys = 0x8000'0000ULL;
+constexpr std::uint64_t maxStorageBytes = 0xFFFF'FFFFULL;
+// Ids a table without a creation hint makes room for at its first key; the smallest slot map
+// takes as many.
+constexpr std::size_t firstKeys = 8;
+// Key bytes reserved at the first key, per id there is room for.
+constexpr std::size_t firstBytesPerKey = 8;
+}  // namespace
+
 namespace detail {
 void checkByteKeyLimits(std::uint64_t keyCount, std::uint64_t storageSize, std::uint64_t keyBytes) {
-    if (keyCount >= 0x8000'0000ULL) {
+    if (keyCount >= maxKeys) {
         throw ByteKeyTableCapacityError("ByteKeyTable: no key id left below 2^31");
     }
     // The end must fit in 32 bits too, so offset + length never wraps for a caller adding in u32.
-    if (storageSize > 0xFFFF'FFFFULL || keyBytes > 0xFFFF'FFFFULL - storageSize) {
+    if (storageSize > maxStorageBytes || keyBytes > maxStorageBytes - storageSize) {
         throw ByteKeyTableCapacityError("ByteKeyTable: key bytes would end beyond the 32-bit offset range");
     }
 }
 }  // namespace detail
 
 namespace {
-// Room for `extra` more elements with geometric growth (a bare reserve would grow one by one).
+// Room for `extra` more elements: `first` elements to begin with, then geometric growth (a bare
+// reserve would grow one by one), but not beyond `limit`, the most the vector may ever hold.
+// The caller has checked that the elements themselves stay within `limit`.
 template <class T>
-void growFor(std::vector<T>& v, std::size_t extra) {
+void growFor(std::vector<T>& v, std::size_t extra, std::size_t first, std::uint64_t limit) {
     const std::size_t needed = v.size() + extra;
-    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+    if (needed <= v.capacity()) return;
+    const std::uint64_t wanted = v.capacity() == 0 ? first : static_cast<std::uint64_t>(v.capacity()) * 2;
+    v.reserve(std::max(needed, static_cast<std::size_t>(std::min(wanted, limit))));
+}
+
+// Index of the bucket that holds `slot`, or of the empty bucket that ends its probe run.
+// The bucket count is a power of two and at least one bucket is empty.
+template <class Entry>
+std::size_t probe(const std::vector<Entry>& entries, std::size_t start, const ByteKeyTable::Slot& slot) noexcept {
+    const std::size_t mask = entries.size() - 1;
+    for (std::size_t i = start;; i = (i + 1) & mask) {
+        const Entry& e = entries[i];
+        if (e.id < 0 || (e.hash == slot.hash && e.scope == slot.scope)) return i;
+    }
 }
 }  // namespace
 
@@ -41,53 +68,42 @@
 
 std::int32_t ByteKeyTable::SlotMap::find(const Slot& slot) const noexcept {
     if (entries_.empty()) return -1;
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = home(slot);; i = (i + 1) & mask) {
-        const Entry& e = entries_[i];
-        if (e.id < 0) return -1;
-        if (e.hash == slot.hash && e.scope == slot.scope) return e.id;
-    }
+    // An empty bucket has the id -1.
+    return entries_[probe(entries_, home(slot), slot)].id;
 }
 
 void ByteKeyTable::SlotMap::assign(const Slot& slot, std::int32_t id) {
+    const std::size_t before = entries_.size();
+    std::size_t i = before == 0 ? 0 : probe(entries_, home(slot), slot);
+    if (before > 0 && entries_[i].id >= 0) {
+        // A known slot takes no further room.
+        entries_[i].id = id;
+        return;
+    }
     reserve(size_ + 1);
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = home(slot);; i = (i + 1) & mask) {
-        Entry& e = entries_[i];
-        if (e.id < 0) {
-            e = Entry{slot.hash, slot.scope, id};
-            ++size_;
-            return;
-        }
-        if (e.hash == slot.hash && e.scope == slot.scope) {
-            e.id = id;
-            return;
-        }
-    }
+    if (entries_.size() != before) i = probe(entries_, home(slot), slot);
+    entries_[i] = Entry{slot.hash, slot.scope, id};
+    ++size_;
 }
 
 void ByteKeyTable::SlotMap::reserve(std::size_t n) {
     // At most half full, so probe runs stay short.
-    std::size_t buckets = entries_.empty() ? 16 : entries_.size();
-    while (buckets / 2 < n) buckets *= 2;
+    if (n > entries_.max_size() / 2) {
+        throw std::length_error("ByteKeyTable: more slots than a slot map can hold");
+    }
+    const std::size_t buckets = std::max({entries_.size(), 2 * firstKeys, std::bit_ceil(2 * n)});
     if (buckets != entries_.size()) rehash(buckets);
 }
 
 void ByteKeyTable::SlotMap::rehash(std::size_t buckets) {
-    std::vector<Entry> old = std::move(entries_);
-    try {
-        entries_.assign(buckets, Entry{});
-    } catch (...) {
-        entries_ = std::move(old);
-        throw;
-    }
+    // The new buckets are allocated apart, so a failure leaves the map as it was.
+    std::vector<Entry> old(buckets);
+    entries_.swap(old);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(buckets));
-    const std::size_t mask = buckets - 1;
     for (const Entry& e : old) {
         if (e.id < 0) continue;
-        std::size_t i = home(Slot{e.scope, e.hash});
-        while (entries_[i].id >= 0) i = (i + 1) & mask;
-        entries_[i] = e;
+        const Slot slot{e.scope, e.hash};
+        entries_[probe(entries_, home(slot), slot)] = e;
     }
 }
 
@@ -125,11 +141,13 @@
     const std::size_t ownAt = ownBytes ? static_cast<std::size_t>(key - base) : 0;
     // Allocate everything first; the changes after that cannot fail, so a failed allocation
     // leaves the table as it was.
-    growFor(offset, 1);
-    growFor(length, 1);
-    growFor(next, 1);
-    growFor(storage, n);
-    slots.reserve(slots.size() + 1);
+    growFor(offset, 1, firstKeys, maxKeys);
+    growFor(length, 1, firstKeys, maxKeys);
+    growFor(next, 1, firstKeys, maxKeys);
+    // After `offset`, whose capacity carries the creation hint over to the key bytes.
+    growFor(storage, n, offset.capacity() * firstBytesPerKey, maxStorageBytes);
+    // A key that joins an existing chain reuses the slot of its head.
+    if (head < 0) slots.reserve(slots.size() + 1);
     slots.assign(slot, k);
     if (ownBytes) key = storage.data() + ownAt;
     offset.push_back(static_cast<std::uint32_t>(storage.size()));
